A memory volume can only remove one exactly named entry per call. Clearing a directory, or all its `.TXT` files, takes a call for each name, and each call renumbers the whole directory. `remove` should accept `*` and `?` in the last component of the path, matched as the DOS searches match them, and take away every file and directory that matches. It should return false when nothing matches. Removing a directory should also work at any nesting depth and give back the memory of the removed lists. Exact names must behave as they do today.

Today `remove` finds the directory above the last component with `walk_to_parent` and then looks that component up with `parent.by_name.find(name)`. This is an exact lookup, so a component such as `*.TXT` is compared as literal text. Valid DOS names contain neither `*` nor `?`, so the lookup finds nothing and the call returns false.

A test or a measurement that wants to empty a directory therefore has to know each name and call `remove` once for each. Every such call that succeeds erases one element from the middle of `entries` and then walks all of `by_name` to lower the higher indexes. Clearing a directory of n entries this way visits a number of map nodes that grows with the square of n, although the job needs only one pass over the list.

The second problem is in `drop_subtree`, which calls itself for each subdirectory. The records sit side by side in `directories_`, so nesting depth matters little to storage, but this function uses one stack frame per level. `remove` is `noexcept` and reports failure by returning false, yet a stack overflow cannot be reported at all. Removing many subtrees in one call makes it more important that this function is safe at any depth.

The comment above `drop_subtree` also promises that the lists are freed. `gone.entries.clear()` destroys the elements but keeps the vector's capacity, and the slot of a removed directory is never reused. That capacity therefore stays allocated until the volume itself is destroyed.

For the matching I use the functions that `sys/dos_pattern.h` already declares. `build_name_form` turns the component into an 11-byte pattern, `entry_name_form` does the same for an entry's name, and `form_matches` compares the two. Writing a separate glob matcher here would be a mistake, because DOS rules differ from the usual ones: `*` fills only the rest of its own field. With the shared functions, `*` alone matches names without an extension and `*.*` matches every valid name, which is what a search pattern means as well.

All three functions are `noexcept` and work on fixed arrays, which suits `remove`. I also want no temporary list of matching indexes, because allocating one could throw, and an exception leaving a `noexcept` function ends the program. The pass therefore compacts `entries` in place. A counter `kept` gives the next free position, matching entries are dropped, and each survivor moves down to `kept` and has its index in `by_name` corrected.

Take a directory `TEST` that lists `A.TXT`, `SUB`, `B.TXT` and `C.DAT` in that order, where `SUB` is a directory. Under the present lines, `remove("TEST\\*.TXT")` looks for an entry literally called `*.TXT`, returns false and leaves all four entries. Under the new lines, `A.TXT` goes, `SUB` moves from index 1 to 0, `B.TXT` goes, and `C.DAT` moves from index 3 to 1. The loop ends with `kept` at 2, the two leftover elements are erased, and the call returns true because 2 differs from the original 4.

I considered sending exact names through the same pass, which would leave a single path through the function. That pass costs one map lookup for each entry of the directory, whether it moves or not, whereas the existing code for one name finds its entry directly and corrects the indexes in a plain walk over the map. For a single removal near the front of a large directory the existing way is cheaper. I therefore leave that code alone and handle wildcards in a branch before it, so a name without `*` or `?` takes the same lookup as before.

For `drop_subtree` an explicit stack would remove the recursion, but it would allocate inside a `noexcept` function. The tree already holds what is needed to climb back, because `add_entry` stores the parent's id in every new record. The loop pops the last entry of the current directory and descends if that entry is a directory. When the list is empty it releases the storage and goes to `parent`, until it is back at the directory where it started.

With directories `A`, `A\B` and `A\B\C`, removing `A` runs three nested calls today. In the new loop, `at` goes from `A` to `B` to `C`, finds `C` empty, climbs to `B` and then to `A`, and returns there because `at == dir`. All three records end with `present` false, as they do now. The stack use is the same for three levels as for a hundred thousand. To release the list I swap it with an empty vector, because assigning `{}` would select the initializer-list assignment, which may keep the capacity.

The two parts work together safely. While the wildcard pass goes over `parent.entries`, `drop_subtree` changes only records below that directory and never resizes `directories_`, so the reference `parent` stays valid. The surviving directory keeps its own vector capacity. `shrink_to_fit` may allocate, and the directory may be filled again anyway.

Some edge cases follow from the forms. `build_name_form` takes lower-case letters in a pattern as upper case, so `*.txt` matches `A.TXT`, while exact names stay case-sensitive. A pattern that is not valid, for instance one with a second dot, returns false and changes nothing. An entry whose name does not have the 8.3 shape is matched by no pattern and can still be removed by its exact name, provided that name has no wildcard in it.

Wildcards count only in the last component. `walk_to_parent` looks up each component above it by exact text, so `T*\\A.TXT` still returns false, and I say so in a comment there. Directories that match go with everything below them, just as a directory removed by name does. That differs from a DOS file deletion, but `remove` already treats files and directories alike, and a pattern that skipped some matches would be surprising.

Tests should pin down the order and details of the survivors after a pattern that matches entries both first and in the middle, and also that `find_subdirectory` still finds `SUB` under its new index. They should check that ids of matched directories are dead, that a pattern without matches returns false and leaves the list unchanged, and that `*` spares names with an extension. A chain of many thousand nested directories, removed from its top, covers the loop. The existing callers that build volumes with `make_memory_volume` are not affected, because building does not go through any of this.

@@ -2,12 +2,15 @@
  * Keeps a directory tree in one vector of directory records, where a directory's id is its index
  * and slot 0 is the root. Building adds the paths in turn, walking each from the root, and one bad
  * path drops the whole volume. A lookup by name goes through a record's map to an index in its
- * entry list, while enumeration uses that index directly. Removal marks records as gone but keeps
- * their slots, so an id is not reused and an old one is recognised as dead.
+ * entry list, while enumeration uses that index directly. Removal takes one entry by its name, or
+ * every entry that a pattern with wildcards matches. It marks the records below as gone but keeps
+ * their slots, so an id is not reused and an old one is recognised as dead. It allocates nothing
+ * and does not recurse, so it works the same for a tree of any depth.
  */
 #include "sys/memory_volume.h"
 
 #include "sys/dos.h"
+#include "sys/dos_pattern.h"
 
 #include <new>
 #include <utility>
@@ -25,6 +28,21 @@
     details.time = entry.time;
     details.date = entry.date;
     return details;
+}
+
+// Whether the last component of a path stands for a set of entries. No valid DOS name holds either
+// character, so such a text cannot be the name of one entry.
+bool has_wildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Compares by the 11-byte forms, as the searches do: "*.*" matches every valid name, and "*" only
+// those without an extension. A name that is not valid 8.3 has no form and matches no pattern.
+bool matches_pattern(std::string_view name, const NameForm& pattern)
+{
+    NameForm form{};
+    return entry_name_form(name, form) && form_matches(pattern, form);
 }
 
 }  // namespace
@@ -79,6 +97,8 @@
     if (details.attribute & ATTR_DIRECTORY) {
         child = static_cast<DirId>(directories_.size());
         directories_.emplace_back();
+        // Besides answering parent(), this id is the way back up for drop_subtree, which keeps no
+        // stack of its own.
         directories_.back().parent = dir;
         directories_.back().details = details;
     }
@@ -101,6 +121,7 @@
     // is a view into the caller's path. A trailing backslash leaves it empty, which fails.
     for (std::size_t cut = path.find('\\'); cut != std::string_view::npos; cut = path.find('\\')) {
         const std::string_view component = path.substr(0, cut);
+        // The lookup is by exact text, so a wildcard above the last component matches nothing.
         const Entry* entry = component.empty() ? nullptr : find_entry(directories_[dir], component);
         if (entry && entry->dir == NO_DIRECTORY)
             return false;
@@ -143,6 +164,9 @@
     return true;
 }
 
+// The last component of `path` is the exact name of one entry, or a pattern with the wildcards * and
+// ?. A pattern takes every entry it matches, files and directories alike, and the others keep their
+// order. False when nothing was taken, which includes a pattern that is not valid.
 bool MemoryVolume::remove(std::string_view path) noexcept
 {
     DirId dir = root();
@@ -150,6 +174,37 @@
     if (!walk_to_parent(path, false, dir, name) || !directory(dir))
         return false;
     Directory& parent = directories_[dir];
+    if (has_wildcard(name)) {
+        NameForm pattern{};
+        if (!build_name_form(name, true, pattern))
+            return false;
+        // One pass closes all the gaps: `kept` counts the entries that stay, and so is the place
+        // of the next one. With the first and third of four entries matched, the second moves to
+        // 0 and the fourth to 1.
+        const std::size_t before = parent.entries.size();
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < before; ++index) {
+            Entry& entry = parent.entries[index];
+            const auto named = parent.by_name.find(entry.name);
+            if (matches_pattern(entry.name, pattern)) {
+                // Only records below this directory change here, so `parent` and `entry` stay valid.
+                if (entry.dir != NO_DIRECTORY)
+                    drop_subtree(entry.dir);
+                parent.by_name.erase(named);
+                continue;
+            }
+            // Until the first match every entry is already in its place, and must not be moved
+            // onto itself.
+            if (kept != index) {
+                named->second = kept;
+                parent.entries[kept] = std::move(entry);
+            }
+            ++kept;
+        }
+        // What is left behind the kept entries was matched or moved from.
+        parent.entries.erase(parent.entries.begin() + static_cast<std::ptrdiff_t>(kept), parent.entries.end());
+        return kept != before;
+    }
     const auto found = parent.by_name.find(name);
     if (found == parent.by_name.end())
         return false;
@@ -172,16 +227,30 @@
 // Marks `dir` and every directory below it as gone and frees their lists.
 void MemoryVolume::drop_subtree(DirId dir) noexcept
 {
-    // The reference stays valid through the recursion because nothing here adds to or erases from
-    // the directory vector.
-    Directory& gone = directories_[dir];
-    gone.present = false;
-    for (const Entry& entry : gone.entries) {
-        if (entry.dir != NO_DIRECTORY)
-            drop_subtree(entry.dir);
-    }
-    gone.entries.clear();
-    gone.by_name.clear();
+    // The walk goes down by taking the last entry off a directory's list, and up by the record's
+    // parent once the list is empty. The shrinking lists hold the whole state of the walk, so it
+    // needs neither recursion, which a deep tree could take past the end of the stack, nor a list
+    // of open directories, whose allocation could fail.
+    DirId at = dir;
+    for (;;) {
+        Directory& gone = directories_[at];
+        gone.present = false;
+        if (!gone.entries.empty()) {
+            const DirId below = gone.entries.back().dir;
+            gone.entries.pop_back();
+            if (below != NO_DIRECTORY)
+                at = below;
+            continue;
+        }
+        // The slot stays for the volume's life, so the list's storage is given back and not only
+        // emptied: clear() would keep the vector's capacity.
+        std::vector<Entry>().swap(gone.entries);
+        gone.by_name.clear();
+        // The directory above `dir` is not part of the subtree, so the walk ends before it.
+        if (at == dir)
+            return;
+        at = gone.parent;
+    }
 }
 
 DirId MemoryVolume::root() const
